The reader window's failure test does not cover two limits of the typed fields: a device address with port 0, and 4194302, the highest valid device instance. Cover both, so that refusing a usable device or accepting an impossible address cannot slip in unnoticed.

The refusal part of this test expects three messages, Txt_Q(2460), Txt_Q(2462) and Txt_Q(2461), for a bad address, a bad instance and a bad local port. No address ending in port 0 is among those cases. Zero deserves its own case because it means opposite things in the two port fields: Parse_Local_Port takes 0 as a request for any free port, while Parse_Endpoint requires 1 to 65535 when a port is given. If the address were ever checked with the local port's rule, 127.0.0.1:0 would be accepted and the three expected messages would still match.

The instance has a similar gap on its valid side. The refused value is probably 4194303, the wildcard, so a check that is one too strict would also refuse 4194302 and the test would still pass. To pin the limit down, 4194302 has to get past the field check and reach the network. Against the silent device, that shows as a started reading followed by the no-answer message. I compare the whole text and not just Busy(), because the text also proves that 4194302 is the instance that was asked for, both as the device and in the object-list request.

I put the port 0 case after the local port case. Type() probably sets the local port back to 0, as the comment on the 65536 case suggests, so the address is then the only wrong field. The click comes before the existing check that the window is not busy, so that check covers it too. With 127.0.0.1:0 typed, the expected list grows from three texts to four and ends with a second Txt_Q(2460).

The 4194302 reading goes before the cancel case, while the short time-out still applies; the expected text states it as 50 ms and 3 tries. The messages are cleared first, so exactly one error may appear, and the list must still be empty afterwards. I then set the instance to 1234, so that the cancel case does not run with the limit value. No program code has to change, since the window should already behave this way.

@@ -179,10 +179,15 @@
         // One above the highest port. It has to follow Type(), which sets this field back to 0.
         r->E_Local_Port->setText(QStringLiteral("65536"));
         r->Btn_Find->click();
+        // Port 0 is only good as the local port; no device can be reached at it.
+        Type(*r, QStringLiteral("127.0.0.1:0"), QStringLiteral("1"));
+        r->Btn_Read->click();
         // Tested without waiting: a refused entry must not start the thread at all.
         QVERIFY(!r->Busy());
-        // One message for each click, in the order of the clicks: address, instance, local port.
-        QCOMPARE(messages.Errors(), QStringList({Txt_Q(2460), Txt_Q(2462), Txt_Q(2461)}));
+        // One message for each click, in the order of the clicks: address, instance, local port,
+        // address with port 0.
+        QCOMPARE(messages.Errors(),
+                 QStringList({Txt_Q(2460), Txt_Q(2462), Txt_Q(2461), Txt_Q(2460)}));
 
         // No answer.
         messages.Clear();
@@ -198,6 +203,20 @@
                                              "device 1234 at %1; time-out 50 ms, 3 tries)")
                                   .arg(address)}));
         QVERIFY(imp.List_EDE_Var.empty());
+
+        // The highest instance a device can have is not refused: the request goes out.
+        messages.Clear();
+        Type(*r, address, QStringLiteral("4194302"));
+        r->Btn_Read->click();
+        QVERIFY(r->Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!r->Busy(), 10000);
+        QCOMPARE(messages.Errors(),
+                 QStringList({Txt_Q(2465) + address +
+                              QStringLiteral(" (device instance 4194302; asked: object-list of "
+                                             "device 4194302 at %1; time-out 50 ms, 3 tries)")
+                                  .arg(address)}));
+        QVERIFY(imp.List_EDE_Var.empty());
+        r->E_Instance->setText(QStringLiteral("1234"));
 
         // Cancel: no message, the list stays as it was.
         messages.Clear();
